The conversion round trip runs only where the shared observatory data is present. Without that folder it is skipped, so nothing here shows that hourly and minute files still give the year back. None of the real years is a leap year either, so 29 February is never tried. Please make the round trip also run on a leap year that needs no outside data, with missing hours in it. The test should also confirm that its minute values really average back to the hours, and that the conversion leaves just the expected file.

The round trip lives in one parameterised test, and the first statement of that test is TOVIRA_NEEDS_REAL_DATA(). On a machine without the shared folder the macro skips the test, so no IAGA-2002 file is written and tovira-wdc is not started from here. A change that breaks the conversion can then look fine locally until CI runs, because CI has the data.

The second gap is in the list of years. The instances cover 1970, 1982, 1994, 2005, 2010 and 2011, and none of these is a leap year. The hourly index used everywhere here is 24 times the day of the year less one, plus the hour. A wrong step at 29 February would shift every later day, and no present instance could show it.

Both gaps call for the same thing: a year made in the test itself. The helpers already allow it. wdc_text builds records for any year, month lengths included, and decode_units turns the text into the same decoded_year that a real file gives. load_year only has to be split, so that the part working on text is separate from the part reading a path. year_from_text takes the text, and load_year becomes a single call to it.

I choose 2004 and the elements H, D and Z. H and Z are whole nT values on bases 180 and 430, while D is an angle on base -9, so the made year exercises both units and a negative value. The fields rise with month, day and hour, which means a shifted day or a shifted hour gives different numbers. The three bases keep the elements apart, so swapped columns would show as well.

Missing hours matter as much as present ones. An hour is missing when its index in the year plus the element letter's character code is divisible by 37. The letter makes the elements lose different hours, and since 37 shares no factor with 5 or 7, the missing hours fall on every remainder that the minute pattern depends on.

For H on 1 January, hour 0 has the field 300 + 12 + 5 = 317, which on base 180 decodes to 18317 nT. Hour 2 has index 2, and 2 + 72 is 74, which is twice 37, so its field is 9999 and it decodes to no_hour. For D, hour 0 has the same field 317 on base -9, which decodes to -5400 + 317 = -5083 tenths of minutes. At present none of these values exists without the shared folder. With the made year they must all come back from both the hourly and the minute files.

The minute files rest on a promise that only a comment makes today: the minutes average back to the hour, up to 6 of them are missing when there is a mean, and 7 to 11 are missing when there is none. If that pattern were wrong, a failed round trip would blame the converter for a fault in the test. So I sum the 60 minutes of each hour directly. For an hour with a value, at most 6 may be missing and the mean must lie within half a unit of the hour. For a missing hour, at least 7 minutes must be missing.

The half-unit bound is deliberate, as opposed to exact equality. When an odd number of minutes is missing, one swing has no partner and the mean is slightly off. Hour 1 of the year is such a case, with one missing minute and 59 present ones. The converter writes whole units, so what matters is that rounding the mean gives the hour. I compare twice the excess of the sum with the number of minutes times scale, which keeps the arithmetic in integers.

This check runs before any IAGA-2002 file is written, for real years as well as for the made one. A separate small test confirms that the made year reaches both sides of the limit: the largest number of missing minutes in an hour with a mean is exactly 6, and the smallest in an hour without one is exactly 7. Otherwise a later change to the fields could quietly stop exercising the limit.

The body of the parameterised test moves into expect_round_trip, so that real and made years go through the same steps. The alternative is a second copy of the loop over "hor" and "min", but two copies would drift apart. The QDD path becomes an argument, because a made year must not depend on the qdd.txt in the shared folder. For 2004 the test writes its own table with qdd_years, which other tests already use for whole runs of tovira.

I keep tovira-check to the real years. The table from qdd_years leaves the quiet days 6 to 10 at 0, and whether the checker accepts such a line still has to be checked. That question belongs to the checker's own tests. Splitting its part of expect_tovira_runs into expect_check_clean leaves its expectations as they are, and the parameterised test still calls it for both kinds of input with the real table. If the round trip fails fatally, the check is not run, but the test has failed by then anyway.

The comparison also gains a look at the output folder. expect_same_hours opens the one file it expects and says nothing about others. For real years the checker's count of 2 files, the WDC file and the QDD file, covers that indirectly. The made year has no such count, so I compare the names in the folder with the one expected name. An hour that spilled into a neighbouring year's file would then be noticed.

On failure behaviour, expect_round_trip still stops at once when tovira-wdc returns a non-zero status, as the loop does today, because comparing the output would then say little. The minute check uses fatal assertions and ends at its first bad hour, since thousands of similar failures would bury the useful one. The made test also asserts its elements and its 3 * 366 records first, so that a leap year short of a day cannot pass unnoticed.

The cost is one more year of minute files, 366 of them, written and converted on each run. That is the same work as one real year, and I think it is a fair price for a round trip that always runs. The opening comment has to change too, since it says the test covers only real years, and the list of instances gets a remark that points to the made year for 29 February.

@@ -1,7 +1,8 @@
-// Every real WDC year (skipped without ../shared) written as IAGA-2002
-// files, hourly month files and minute day files whose hours average back to
-// it, must come back from tovira-wdc with the same decoded hours, element by
-// element; tovira must run on the result and tovira-check find no error.
+// Every real WDC year (skipped without ../shared) and a made leap year (always
+// run), written as IAGA-2002 files, hourly month files and minute day files
+// whose hours average back to it, must come back from tovira-wdc as one file
+// with the same decoded hours, element by element; tovira must run on the
+// result and, for a real year, tovira-check find no error.
 #include <zlib.h>
 
 #include "iaga_text.h"
@@ -19,9 +20,8 @@
   std::string columns;  // the elements, and a column never observed when fewer than 4
 };
 
-year_source load_year(const fs::path& path) {
+year_source year_from_text(const std::string& text) {
   year_source y;
-  const std::string text = read_file(path);
   y.code = text.substr(0, 3);
   y.year = tovira::record_fields(text.substr(0, 120)).year;
   y.hours = decode_units(text);
@@ -32,6 +32,28 @@
   return y;
 }
 
+year_source load_year(const fs::path& path) {
+  return year_from_text(read_file(path));
+}
+
+constexpr int made_year = 2004;  // a leap year
+
+// The WDC text of the made year: two forces and an angle below zero, rising
+// with month, day and hour. Every 37th hour is missing, not the same one for
+// each element.
+std::string made_leap_text() {
+  wdc_days days;
+  days.year = made_year;
+  days.elements = "HDZ";
+  days.base = [](char e) { return e == 'H' ? 180 : e == 'D' ? -9 : 430; };
+  days.field = [](char e, int month, int day, int h) {
+    const int hour = (tovira::relDay(day, month, made_year) - 1) * 24 + h;
+    if ((hour + e) % 37 == 0) return std::string("9999");
+    return std::to_string(300 + 12 * month + 5 * day + 9 * h);
+  };
+  return wdc_text(days);
+}
+
 int64_t scale(char element) {
   return element == 'D' || element == 'I' ? 10 : 100;  // units to hundredths
 }
@@ -47,6 +69,7 @@
 // Minute m of an hour: its value and a swing that sums to nothing over any
 // pair of minutes; minutes 0 to k - 1 are missing, k = hour % 7 (up to 6),
 // or 7 to 11 when the hour has no mean, whose other minutes hold anything.
+// expect_minutes_average_back tests that this is so.
 int64_t minute_value(const year_source& y, size_t c, int hour, int m) {
   const int64_t v = hour_value(y, c, hour);
   if (v == iaga_not_observed) return v;
@@ -54,6 +77,44 @@
   if (m < hour % 7) return iaga_missing;
   const int64_t swing = scale(y.columns[c]) == 10 ? 20 : 250;
   return v + (m % 2 == 0 ? -swing : swing);
+}
+
+struct minute_sum {
+  int missing = 0;
+  int64_t total = 0;  // of the minutes that are not missing
+};
+
+minute_sum sum_minutes(const year_source& y, size_t c, int hour) {
+  minute_sum s;
+  for (int m = 0; m < 60; ++m) {
+    const int64_t v = minute_value(y, c, hour, m);
+    if (v == iaga_missing)
+      ++s.missing;
+    else
+      s.total += v;
+  }
+  return s;
+}
+
+// The minutes of every hour give its value back, rounded to a unit, or are
+// too few for a mean when the hour is missing.
+void expect_minutes_average_back(const year_source& y) {
+  for (size_t c = 0; c < y.hours.elements.size(); ++c) {
+    const char e = y.hours.elements[c];
+    SCOPED_TRACE(std::string("minutes of element ") + e);
+    const std::vector<int>& hours = y.hours.hours.at(e);
+    for (size_t h = 0; h < hours.size(); ++h) {
+      const minute_sum s = sum_minutes(y, c, static_cast<int>(h));
+      if (hours[h] == no_hour) {
+        ASSERT_GE(s.missing, 7) << "hour " << h << " of the year";
+        continue;
+      }
+      ASSERT_LE(s.missing, 6) << "hour " << h << " of the year";
+      const int64_t n = 60 - s.missing;
+      const int64_t off = s.total - n * hours[h] * scale(e);
+      ASSERT_LT(2 * std::abs(off), n * scale(e)) << "hour " << h << " of the year";
+    }
+  }
 }
 
 std::string dated(const year_source& y, int month, int day) {
@@ -110,7 +171,9 @@
 void expect_same_hours(const year_source& y, const fs::path& out) {
   std::string name = y.code;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const decoded_year back = decode_units(read_file(out / (name + std::to_string(y.year) + ".wdc")));
+  name += std::to_string(y.year) + ".wdc";
+  EXPECT_EQ(names_in(out), std::vector<std::string>{name});
+  const decoded_year back = decode_units(read_file(out / name));
   EXPECT_EQ(back.elements, y.hours.elements);
   for (char e : y.hours.elements) {
     SCOPED_TRACE(std::string("element ") + e);
@@ -126,26 +189,26 @@
   }
 }
 
-void expect_tovira_runs(const fs::path& out, const fs::path& scratch) {
-  const std::string qdd = (fs::path(shared_data()) / "qdd.txt").string();
+void expect_tovira_runs(const fs::path& out, const fs::path& scratch, const std::string& qdd) {
   fs::create_directories(scratch / "reports");
   const run_result t = run_tovira({out.string() + "/", (scratch / "reports").string() + "/", qdd});
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.out.find("Not correct"), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("Output file: "), std::string::npos) << t.out << t.err;
+}
+
+// For the real QDD file: qdd_years leaves the quiet days 6 to 10 at 0.
+void expect_check_clean(const fs::path& out, const std::string& qdd) {
   const run_result c = run_program(TOVIRA_CHECK_BIN, {"--qdd", qdd, out.string()});
   EXPECT_EQ(c.status, 0) << c.out << c.err;
   // The WDC file and the QDD file.
   EXPECT_NE(c.err.find("2 files checked, 0 with errors; 0 errors"), std::string::npos) << c.err;
 }
 
-class ConvertRoundTrip : public testing::TestWithParam<const char*> {};
-
-TEST_P(ConvertRoundTrip, HourlyAndMinuteFilesGiveTheYearBack) {
-  TOVIRA_NEEDS_REAL_DATA();
-  const year_source y = load_year(fs::path(shared_data()) / "wdc" / GetParam());
-  ASSERT_GT(y.hours.records, 0);
-  scratch_dir dir;
+// Writes the year as hourly and as minute files, in dir/hor and dir/min, and
+// converts each kind back, into dir/out-hor and dir/out-min.
+void expect_round_trip(const year_source& y, const scratch_dir& dir, const std::string& qdd) {
+  ASSERT_NO_FATAL_FAILURE(expect_minutes_average_back(y));
   write_hour_files(y, dir / "hor");
   write_minute_files(y, dir / "min");
   for (const char* kind : {"hor", "min"}) {
@@ -155,10 +218,54 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
     expect_same_hours(y, out);
-    expect_tovira_runs(out, dir / kind);
-  }
-}
-
+    expect_tovira_runs(out, dir / kind, qdd);
+  }
+}
+
+class ConvertRoundTrip : public testing::TestWithParam<const char*> {};
+
+TEST_P(ConvertRoundTrip, HourlyAndMinuteFilesGiveTheYearBack) {
+  TOVIRA_NEEDS_REAL_DATA();
+  const year_source y = load_year(fs::path(shared_data()) / "wdc" / GetParam());
+  ASSERT_GT(y.hours.records, 0);
+  const std::string qdd = (fs::path(shared_data()) / "qdd.txt").string();
+  scratch_dir dir;
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(y, dir, qdd));
+  for (const char* kind : {"hor", "min"}) {
+    SCOPED_TRACE(kind);
+    expect_check_clean(dir / (std::string("out-") + kind), qdd);
+  }
+}
+
+TEST(ConvertRoundTripMade, LeapYearComesBackWithoutRealData) {
+  const year_source y = year_from_text(made_leap_text());
+  ASSERT_EQ(y.hours.elements, "HDZ");
+  ASSERT_EQ(y.hours.records, 3 * 366);
+  scratch_dir dir;
+  const fs::path qdd = dir / "qdd.txt";
+  write_file(qdd, qdd_years(made_year, made_year));
+  expect_round_trip(y, dir, qdd.string());
+}
+
+// The made year has hours with the most missing minutes that still give a
+// mean, and hours with the fewest that give none.
+TEST(ConvertRoundTripMade, MinutesReachBothSidesOfTheLimit) {
+  const year_source y = year_from_text(made_leap_text());
+  int most_with_mean = 0, fewest_without = 60;
+  for (size_t c = 0; c < y.hours.elements.size(); ++c) {
+    for (int hour = 0; hour < 24 * 366; ++hour) {
+      const int missing = sum_minutes(y, c, hour).missing;
+      if (hour_value(y, c, hour) == iaga_missing)
+        fewest_without = std::min(fewest_without, missing);
+      else
+        most_with_mean = std::max(most_with_mean, missing);
+    }
+  }
+  EXPECT_EQ(most_with_mean, 6);
+  EXPECT_EQ(fewest_without, 7);
+}
+
+// None of these is a leap year: the made year has the 29 February.
 INSTANTIATE_TEST_SUITE_P(EveryRealYear, ConvertRoundTrip,
                          testing::Values("esk1970.wdc", "esk1994.wdc", "esk2005.wdc", "frd1994.wdc",
                                          "frd2005.wdc", "had2005.wdc", "hon1982.wdc", "kak2010.wdc",
